The code that builds the kit's canvas depends on hand-kept agreements that nothing checks. If a setting or a driving key has no table entry, the file still compiles, and the screen gets shifted or null button actions. Extra settings, keys or replay rows can run into what stands below them. The drift record and driving HUD are also built inline in one long function, unlike settings and replays.

Rework this so each of these features has its own builder, and such mismatches stop the build. The screens must keep their present names, places, actions and creation order.

The settings screen takes its button actions from a local table, `rows`, declared with the bound `GameSettings::kCount` and read by position. The comment above it admits the weakness: leaving an entry out still compiles, and the last row then gets null actions. That is aggregate initialisation working as specified, because missing trailing entries become null pointers.

The null at the end is only half of the damage. Suppose the `GhostToggle` entry is forgotten. Row 9 then takes `ResolutionDown` and `ResolutionUp`, so the ghost's row gets a minus and a plus button that change the resolution scale. Every later row shifts by one as well, and row 12 has both pointers null. Its `up` is null, so the code takes the toggle branch and passes a null `down` as the action. `Button::AddBinding` takes a `std::string`, and constructing one from a null pointer is undefined behaviour.

The moment of failure makes this worse. Rows from `GameSettings::ResolutionScale` onwards are built by `BuildLaterRows`, which runs when the screen first opens. A run that never opens the settings would not reach the null action at all. The `rebind` array has the same shape, since it is bounded by `vq::CarControls::kActionCount` and padded with null when short, but its rows are at least built with the canvas.

The second group of silent agreements is geometry. Left rows start at 96 and step by 58, the window's rows start at 400 on the right, and the message sits at 580. The comment works out by hand that a third window row ends at 568. A fourth would start at 574 and end at 626, which is over the message. A sixth driving key would start at 386 and end at 438, which is over the first window row. The counts behind these sums live in other headers, so whoever changes them has no reason to look here.

The replays screen has the same exposure. With `ReplaysPanel::kRows` at 11, the last row starts at 600 and ends at 644. The message is 44 high and 12 above the bottom of a 720-high panel, so its top is at 664. A twelfth row would end at 694 and cover part of it.

Checking these at run time would be the wrong tool. Everything involved is a compile-time constant: the enum, the two counts and the offsets. So I move the tables to namespace scope as `constexpr` arrays and state the agreements as `static_assert`s. The arrays must not carry an explicit bound, because it is the bound that hides a missing entry. Without it, `std::size` gives the real number of entries, which I compare with the declared count. That needs `<iterator>`.

For the settings a count alone is not enough, since two swapped entries would still pass. Each `SettingRow` therefore names its `GameSettings::Id`, and `SettingRowsInOrder` checks that the ids run from 0 upwards and that `down` is set. With the ghost entry missing, there are 12 entries against a `kCount` of 13, so the size check fails. The order check fails too, because entry 9 carries `ResolutionScale`, which is 10. For the driving keys I check only the number of entries. The order still rests on the comment, which I keep.

The row lambda exists in its current form because it has to outlive `BuildSettings`. It captures nothing, and it is copied into `BuildLaterRows` together with the whole table. Once the table is static, that arrangement has no purpose. A plain function, `BuildSettingRow`, serves both the immediate and the later rows, and the callback captures only the `Ref` to the panel. I keep that `Ref` and its test, since the callback still has to build nothing if the panel has gone. The row number comes from the entry's id, so it can no longer disagree with the table.

The positions become named constants, with one `SettingsColumn` for each side. The key rows and the window rows share the right column: label at 680, 360 wide, controls at 1060. A small `RowsEnd` computes where a stack of rows finishes, and the asserts use it. For today's counts it gives 670 for the ten left rows in a panel of 720, 380 for the five keys against 400, 568 for the three window rows against 580, and 644 for the replays against 664. All four hold, so the present layout compiles unchanged. With a fourth window setting the third check compares 626 with 580 and fails.

The main menu column is a related case. Stats, Settings and Replays each write the same anchor, right margin and size, with 92, 152 and 212 spread over three builders, and a comment in one of them describes all three. `MenuButton` takes a slot and computes 92 plus 60 for each slot, which yields those three numbers. The Stats button goes through `Control` as a result. `Control` makes the object, the `Button`, the binding and then the `UiRect`, in the same order as the inline code, with the same text size of 26.

That leaves `BuildKitCanvas`, which holds the best-drift text, the driving readouts with the minimap and the statistics screen inline before calling the settings and replays builders. I give each of the three its own function and let the public one read as a sequence of calls. `BuildBestDrift` and `BuildDrivingHud` each test `GamePlay` themselves. One shared test would save a line, but a builder that handles its own missing panel matches the way the settings and replays code already behaves.

Creation order is the constraint I watch most closely. Objects with the same name are numbered by creation in traces, and hooks run in component creation order. So `GamepadMenus` and `DriftStats` are still added first, then the best-drift text, the HUD, the statistics button and panel, the settings and the replays. I leave the statements inside the HUD block alone for the same reason, and do not fold its texts into a helper, which could reorder components on an object.

I also consider giving the statistics rows the same kind of check. Their count is `kStatsRows`, whose value comes from this code rather than from another class's header, so the risk of a silent change elsewhere is absent. I leave that arithmetic as it stands.

The signature of `BuildKitCanvas` stays as it is, so the scene build calls it as before. A test should build the canvas and compare object names, `UiRect` offsets and button bindings with today's values. For instance, `SettingsToggle9` is at 450, 618 and bound to `GhostToggle`, while `SettingsLess10` appears at 1060, 400 only after the settings are first opened. It should also confirm that `StatsButton`, `SettingsButton` and `ReplaysButton` sit at 92, 152 and 212, and that a handler without a main menu gets none of them. The new checks need no run-time test, because a violation does not compile.

@@ -8,6 +8,7 @@
  */
 #include "content/KitCanvas.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/RoadNetwork.h"
@@ -75,6 +76,26 @@
     return button;
 }
 
+// The main menu's buttons for the screens made here, in one column at its right edge, top first.
+enum MenuSlot { kStatsSlot, kSettingsSlot, kReplaysSlot };
+
+// Makes nothing when the handler has no main menu.
+void MenuButton(vq::World& world, canvas_handler& handler, const std::string& name, vq::Component& target,
+                const char* action, MenuSlot slot, const char* caption) {
+    vq::GameObject* menu = handler.MainMenuPanel.Get();
+    if (!menu) return;
+    // Stats at 92, Settings at 152 and Replays at 212, each 52 high with a gap of 8.
+    Control(world, name, *menu, target, action, {1.0f, 0.0f}, {1.0f, 0.0f},
+            {-30, 92.0f + static_cast<float>(slot) * 60.0f}, {200, 52}, caption);
+}
+
+constexpr float kPanelHeight = 720.0f;  // of every titled panel
+
+// Where the last of some evenly spaced rows ends, for checking a layout while compiling.
+constexpr float RowsEnd(float top, float step, int count, float height) {
+    return top + static_cast<float>(count - 1) * step + height;
+}
+
 // A screen over everything else, dimmed, with its title at the top and its Close control at the top
 // right, which the back key presses too.
 vq::GameObject& TitledPanel(vq::World& world, canvas_handler& handler, const std::string& name, const char* title,
@@ -82,7 +103,7 @@
     // Starts hidden; the target component is expected to show it, and closeAction names the method
     // on that same component which the Close control calls.
     auto& panel = Object(world, name, handler.gameObject(), false);
-    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720}, 28, "", {0.03f, 0.04f, 0.08f, dim});
+    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, kPanelHeight}, 28, "", {0.03f, 0.04f, 0.08f, dim});
     // Drops the last five letters of the name, so "SettingsPanel" gives "SettingsTitle" and
     // "SettingsCloseButton". The name passed in therefore has to end in "Panel".
     auto& heading = Object(world, name.substr(0, name.size() - 5) + "Title", panel).AddComponent<vq::Text>();
@@ -95,15 +116,91 @@
     return panel;
 }
 
+// A setting's row on the settings screen. A null `up` marks a toggle, whose one button runs `down`.
+struct SettingRow {
+    GameSettings::Id id;
+    const char* down;
+    const char* up;
+};
+// No bound is given, so that a missing entry shows in the size instead of becoming a null one.
+constexpr SettingRow kSettingRows[] = {
+    {GameSettings::Master, "MasterDown", "MasterUp"},
+    {GameSettings::Music, "MusicDown", "MusicUp"},
+    {GameSettings::Effects, "EffectsDown", "EffectsUp"},
+    {GameSettings::Steering, "SteeringDown", "SteeringUp"},
+    {GameSettings::DeadZone, "DeadZoneDown", "DeadZoneUp"},
+    {GameSettings::Rumble, "RumbleToggle", nullptr},
+    {GameSettings::Quality, "QualityDown", "QualityUp"},
+    {GameSettings::Shadows, "ShadowsToggle", nullptr},
+    {GameSettings::Mirror, "MirrorToggle", nullptr},
+    {GameSettings::Ghost, "GhostToggle", nullptr},
+    {GameSettings::ResolutionScale, "ResolutionDown", "ResolutionUp"},
+    {GameSettings::FullScreen, "FullScreenToggle", nullptr},
+    {GameSettings::VSync, "VSyncToggle", nullptr},
+};
+constexpr bool SettingRowsInOrder() {
+    int next = 0;
+    for (const SettingRow& r : kSettingRows)
+        if (static_cast<int>(r.id) != next++ || !r.down) return false;
+    return true;
+}
+static_assert(std::size(kSettingRows) == static_cast<size_t>(GameSettings::kCount), "one row per setting");
+static_assert(SettingRowsInOrder(), "the rows follow the order of GameSettings::Id, each with an action");
+
+// Indexed by CarControls' action number, so the order must match it.
+constexpr const char* kRebindActions[] = {"RebindThrottle", "RebindBrake", "RebindLeft", "RebindRight",
+                                          "RebindHandbrake"};
+static_assert(std::size(kRebindActions) == static_cast<size_t>(vq::CarControls::kActionCount),
+              "one rebind action per driving key");
+
+// Sound and steering on the left, the keys on the right. The window's own settings go under the
+// keys. They are made when the screen first opens: a run that never opens it has the same objects
+// as before they came.
+struct SettingsColumn {
+    float label, labelWidth, controls;
+};
+constexpr SettingsColumn kLeftColumn{40.0f, 400.0f, 450.0f}, kRightColumn{680.0f, 360.0f, 1060.0f};
+constexpr int kLeftRows = GameSettings::ResolutionScale;
+constexpr float kSettingsTop = 96.0f, kWindowRowsTop = 400.0f, kSettingsMessageTop = 580.0f;
+constexpr float kSettingsStep = 58.0f, kSettingsHeight = 52.0f;
+static_assert(RowsEnd(kSettingsTop, kSettingsStep, kLeftRows, kSettingsHeight) <= kPanelHeight,
+              "the left settings leave the panel");
+static_assert(RowsEnd(kSettingsTop, kSettingsStep, static_cast<int>(vq::CarControls::kActionCount),
+                      kSettingsHeight) <= kWindowRowsTop,
+              "the keys run into the window's settings");
+static_assert(RowsEnd(kWindowRowsTop, kSettingsStep, GameSettings::kCount - kLeftRows, kSettingsHeight) <=
+                  kSettingsMessageTop,
+              "the window's settings run into the message");
+
+void BuildSettingRow(vq::World& world, GameSettings& settings, vq::GameObject& panel, const SettingRow& r) {
+    const vq::Vec2 topLeft{0.0f, 0.0f};
+    const int i = static_cast<int>(r.id);
+    const bool left = i < kLeftRows;
+    const SettingsColumn& column = left ? kLeftColumn : kRightColumn;
+    const float y = left ? kSettingsTop + static_cast<float>(i) * kSettingsStep
+                         : kWindowRowsTop + static_cast<float>(i - kLeftRows) * kSettingsStep;
+    const float x = column.controls;
+    const std::string n = std::to_string(i);
+    auto& label = Object(world, "SettingsRow" + n, panel).AddComponent<vq::Text>();
+    Place(label.gameObject(), topLeft, topLeft, {column.label, y}, {column.labelWidth, kSettingsHeight}, 24);
+    // Writes by index, so Rows must already have been resized to cover it.
+    settings.Rows[static_cast<size_t>(i)] = &label;
+    if (r.up) {
+        Control(world, "SettingsLess" + n, panel, settings, r.down, topLeft, topLeft, {x, y}, {70, kSettingsHeight}, "-", 32);
+        Control(world, "SettingsMore" + n, panel, settings, r.up, topLeft, topLeft, {x + 80, y}, {70, kSettingsHeight}, "+", 32);
+    } else {
+        Control(world, "SettingsToggle" + n, panel, settings, r.down, topLeft, topLeft, {x, y}, {150, kSettingsHeight},
+                "On / off");
+    }
+}
+
 // GameSettings.Rows ends up in two parts: entries 0 to kCount - 1 are the settings by number, and
 // the key labels follow, so key a is at kCount + a.
 void BuildSettings(vq::World& world, canvas_handler& handler) {
     vq::GameObject& canvas = handler.gameObject();
     auto& settings = canvas.AddComponent<GameSettings>();
     const vq::Vec2 topLeft{0.0f, 0.0f};
-    if (vq::GameObject* menu = handler.MainMenuPanel.Get())
-        Control(world, "SettingsButton", *menu, settings, "OpenSettings", {1.0f, 0.0f}, {1.0f, 0.0f}, {-30, 152},
-                {200, 52}, "Settings");
+    MenuButton(world, handler, "SettingsButton", settings, "OpenSettings", kSettingsSlot, "Settings");
     if (vq::GameObject* pause = handler.Pause_Panel.Get())
         Control(world, "PauseSettingsButton", *pause, settings, "OpenSettings", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 135},
                 {260, 70}, "Settings", 34);
@@ -111,76 +208,32 @@
     auto& panel = TitledPanel(world, handler, "SettingsPanel", "Settings", settings, "CloseSettings", 0.94f);
     settings.SettingsPanel = &panel;
 
-    // Sound and steering on the left, the keys on the right.
-    struct Row {
-        const char* down;
-        const char* up;
-    };
-    // Indexed by setting number, so the entries must keep the order of GameSettings' settings. A
-    // null second action marks a toggle with one button. Leaving an entry out still compiles, but
-    // the last row then gets null actions.
-    const Row rows[GameSettings::kCount] = {{"MasterDown", "MasterUp"},     {"MusicDown", "MusicUp"},
-                                            {"EffectsDown", "EffectsUp"},   {"SteeringDown", "SteeringUp"},
-                                            {"DeadZoneDown", "DeadZoneUp"}, {"RumbleToggle", nullptr},
-                                            {"QualityDown", "QualityUp"},   {"ShadowsToggle", nullptr},
-                                            {"MirrorToggle", nullptr},      {"GhostToggle", nullptr},
-                                            {"ResolutionDown", "ResolutionUp"}, {"FullScreenToggle", nullptr},
-                                            {"VSyncToggle", nullptr}};
-    // The window's own settings go on the right, under the keys. They are made when the screen
-    // first opens: a run that never opens it has the same objects as before they came.
-    constexpr int kLeftRows = GameSettings::ResolutionScale;
-    // Captures nothing and takes the world, settings and panel as parameters, so that the copy
-    // kept in BuildLaterRows stays valid after this function has returned.
-    auto row = [](vq::World& world, GameSettings& settings, vq::GameObject& panel, const Row& r, int i) {
-        const vq::Vec2 topLeft{0.0f, 0.0f};
-        const bool left = i < kLeftRows;
-        // Left rows start at 96 and step by 58, so the second is at 154. The later ones start at
-        // 400 on the right, clear of the fifth key row, which runs from 328 to 380; a third one
-        // would end at 568, just above the message at 580.
-        const float y = left ? 96.0f + static_cast<float>(i) * 58.0f : 400.0f + static_cast<float>(i - kLeftRows) * 58.0f;
-        const float x = left ? 40.0f : 680.0f, controls = left ? 450.0f : 1060.0f;
-        const std::string n = std::to_string(i);
-        auto& label = Object(world, "SettingsRow" + n, panel).AddComponent<vq::Text>();
-        Place(label.gameObject(), topLeft, topLeft, {x, y}, {left ? 400.0f : 360.0f, 52}, 24);
-        // Writes by index, so Rows must already have been resized to cover it.
-        settings.Rows[static_cast<size_t>(i)] = &label;
-        if (r.up) {
-            Control(world, "SettingsLess" + n, panel, settings, r.down, topLeft, topLeft, {controls, y}, {70, 52}, "-", 32);
-            Control(world, "SettingsMore" + n, panel, settings, r.up, topLeft, topLeft, {controls + 80, y}, {70, 52}, "+", 32);
-        } else {
-            // A toggle has a single button, bound to the first action of its table entry.
-            Control(world, "SettingsToggle" + n, panel, settings, r.down, topLeft, topLeft, {controls, y}, {150, 52},
-                    "On / off");
-        }
-    };
     // Makes a slot for each setting before any row is built. The slots from kLeftRows on stay
     // unset until BuildLaterRows runs, so code that goes through Rows must allow for that, and the
     // key labels appended below still begin at kCount.
     settings.Rows.resize(GameSettings::kCount);
-    for (int i = 0; i < kLeftRows; ++i) row(world, settings, panel, rows[i], i);
-    // The lambda and the table are copied in, because both are locals of this function. The panel
-    // is held through a Ref and checked when the callback runs, so nothing is built if it has
-    // gone.
-    settings.BuildLaterRows = [row, rows, panelRef = vq::Ref<vq::GameObject>(&panel)](GameSettings& s) {
+    for (int i = 0; i < kLeftRows; ++i) BuildSettingRow(world, settings, panel, kSettingRows[i]);
+    // The panel is held through a Ref and checked when the callback runs, so nothing is built if
+    // it has gone.
+    settings.BuildLaterRows = [panelRef = vq::Ref<vq::GameObject>(&panel)](GameSettings& s) {
         if (vq::GameObject* p = panelRef.Get())
-            for (int i = kLeftRows; i < GameSettings::kCount; ++i) row(s.gameObject().world(), s, *p, rows[i], i);
+            for (int i = kLeftRows; i < GameSettings::kCount; ++i)
+                BuildSettingRow(s.gameObject().world(), s, *p, kSettingRows[i]);
     };
-    // Indexed by CarControls' action number, so the order must match it.
-    const char* rebind[vq::CarControls::kActionCount] = {"RebindThrottle", "RebindBrake", "RebindLeft", "RebindRight",
-                                                         "RebindHandbrake"};
-    for (size_t a = 0; a < vq::CarControls::kActionCount; ++a) {
-        const float y = 96.0f + static_cast<float>(a) * 58.0f;
+    for (size_t a = 0; a < std::size(kRebindActions); ++a) {
+        const float y = kSettingsTop + static_cast<float>(a) * kSettingsStep;
         const std::string n = std::to_string(a);
         auto& label = Object(world, "SettingsKeyRow" + n, panel).AddComponent<vq::Text>();
-        Place(label.gameObject(), topLeft, topLeft, {680, y}, {360, 52}, 24);
+        Place(label.gameObject(), topLeft, topLeft, {kRightColumn.label, y}, {kRightColumn.labelWidth, kSettingsHeight}, 24);
         // Appended, not written by index: this relies on the resize above and on the keys being
         // added in action order.
         settings.Rows.push_back(&label);
-        Control(world, "SettingsRebind" + n, panel, settings, rebind[a], topLeft, topLeft, {1060, y}, {170, 52}, "Change");
+        Control(world, "SettingsRebind" + n, panel, settings, kRebindActions[a], topLeft, topLeft,
+                {kRightColumn.controls, y}, {170, kSettingsHeight}, "Change");
     }
     auto& message = Object(world, "SettingsMessage", panel).AddComponent<vq::Text>();
     message.SetColor(vq::Vec4(1.0f, 0.85f, 0.25f, 1.0f));
-    Place(message.gameObject(), topLeft, topLeft, {680, 580}, {550, 90}, 22);
+    Place(message.gameObject(), topLeft, topLeft, {kRightColumn.label, kSettingsMessageTop}, {550, 90}, 22);
     settings.Message = &message;
     // The mirror switch is the ocean mirror's own, the one the diagnostics overlay turns too.
     settings.GraphicsChanged = [](const GameSettings& s) {
@@ -191,13 +244,16 @@
     };
 }
 
+constexpr float kReplaysTop = 100.0f, kReplaysStep = 50.0f, kReplaysHeight = 44.0f;
+// The message below the rows is 44 high and ends 12 above the panel's bottom edge.
+static_assert(RowsEnd(kReplaysTop, kReplaysStep, ReplaysPanel::kRows, kReplaysHeight) <= kPanelHeight - 12.0f - 44.0f,
+              "the replay rows run into the message");
+
 // The replays panel: a row per kept drive, filled when it opens. Made when it first opens: a run
 // that never opens it has the same objects as before it came.
 void BuildReplays(vq::World& world, canvas_handler& handler) {
     auto& replays = handler.gameObject().AddComponent<ReplaysPanel>();
-    if (vq::GameObject* menu = handler.MainMenuPanel.Get())
-        Control(world, "ReplaysButton", *menu, replays, "OpenReplays", {1.0f, 0.0f}, {1.0f, 0.0f}, {-30, 212},
-                {200, 52}, "Replays");
+    MenuButton(world, handler, "ReplaysButton", replays, "OpenReplays", kReplaysSlot, "Replays");
     // Captures nothing: the handler is taken from canvas_handler::instance when the panel is
     // built, and without one no panel is made.
     replays.BuildPanel = [](ReplaysPanel& r) {
@@ -212,7 +268,8 @@
             // ReplaysPanel needs one such action for each of its kRows. The captions start empty.
             // Rows are 44 high in steps of 50, which leaves a gap of 6.
             r.Rows.push_back(&Control(w, "ReplayRow" + n, panel, r, ("Watch" + n).c_str(), {0.5f, 0.0f}, {0.5f, 0.0f},
-                                      {0, 100.0f + static_cast<float>(i) * 50.0f}, {1160, 44}, "", 20));
+                                      {0, kReplaysTop + static_cast<float>(i) * kReplaysStep},
+                                      {1160, kReplaysHeight}, "", 20));
         }
         auto& message = Object(w, "ReplaysMessage", panel).AddComponent<vq::Text>();
         message.SetColor(vq::Vec4(1.0f, 0.85f, 0.25f, 1.0f));
@@ -221,16 +278,8 @@
     };
 }
 
-}  // namespace
-
-// The handler's MainMenuPanel, Pause_Panel and GamePlay fields must be set before this call, or
-// their buttons and readouts are left out without any error.
-void BuildKitCanvas(vq::World& world, canvas_handler& handler) {
-    vq::GameObject& canvas = handler.gameObject();
-    canvas.AddComponent<GamepadMenus>();
-    auto& stats = canvas.AddComponent<DriftStats>();
-
-    // The best-drift moment sits beside the drift amount, clear of the drift display itself.
+// The best-drift moment sits beside the drift amount, clear of the drift display itself.
+void BuildBestDrift(vq::World& world, canvas_handler& handler, DriftStats& stats) {
     if (vq::GameObject* hud = handler.GamePlay.Get()) {
         auto& best = Object(world, "BestDriftText", *hud, false).AddComponent<vq::Text>();
         best.SetColor(vq::Vec4(1.0f, 0.85f, 0.25f, 1.0f));
@@ -240,9 +289,12 @@
         Place(best.gameObject(), {0.5f, 0.0f}, {1.0f, 0.0f}, {-250, 84}, {340, 48}, 34);
         stats.BestDriftText = &best;
     }
-
+}
+
+// The driving readouts and the minimap. Without a GamePlay panel the component is left out too.
+void BuildDrivingHud(vq::World& world, canvas_handler& handler) {
     if (vq::GameObject* hud = handler.GamePlay.Get()) {
-        auto& readouts = canvas.AddComponent<DrivingHud>();
+        auto& readouts = handler.gameObject().AddComponent<DrivingHud>();
         auto& speed = Object(world, "SpeedText", *hud).AddComponent<vq::Text>();
         // Covers 40 to 100 units above the bottom edge; the engine text, whose lower edge is at
         // 98, sits directly on top of it.
@@ -279,15 +331,11 @@
         // Taller than wide, so that the direction the car faces can be read from the mark.
         readouts.PlayerItem = &Place(me, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {12, 22}, 20);
     }
-
-    if (vq::GameObject* menu = handler.MainMenuPanel.Get()) {
-        auto& open = Object(world, "StatsButton", *menu);
-        open.AddComponent<vq::Button>().AddBinding(stats, "OpenStats");
-        // The first of three buttons in a column at the menu's right edge: Stats at 92, Settings
-        // at 152 and Replays at 212, each 52 high with a gap of 8.
-        Place(open, {1.0f, 0.0f}, {1.0f, 0.0f}, {-30, 92}, {200, 52}, 26, "Stats");
-    }
-
+}
+
+// The drift record's screen and its button on the main menu.
+void BuildStats(vq::World& world, canvas_handler& handler, DriftStats& stats) {
+    MenuButton(world, handler, "StatsButton", stats, "OpenStats", kStatsSlot, "Stats");
     auto& panel = TitledPanel(world, handler, "StatsPanel", "Drift record", stats, "CloseStats", 0.92f);
     stats.StatsPanel = &panel;
     for (int i = 0; i < kStatsRows; ++i) {
@@ -299,7 +347,21 @@
               i == 0 ? vq::Vec4(0.1f, 0.14f, 0.24f, 0.8f) : vq::Vec4(0.0f));
         stats.StatsLines.push_back(&line);
     }
-
+}
+
+}  // namespace
+
+// The handler's MainMenuPanel, Pause_Panel and GamePlay fields must be set before this call, or
+// their buttons and readouts are left out without any error.
+void BuildKitCanvas(vq::World& world, canvas_handler& handler) {
+    vq::GameObject& canvas = handler.gameObject();
+    canvas.AddComponent<GamepadMenus>();
+    auto& stats = canvas.AddComponent<DriftStats>();
+    // The order of these calls is the order in which objects and components are created, which
+    // hooks and traces follow.
+    BuildBestDrift(world, handler, stats);
+    BuildDrivingHud(world, handler);
+    BuildStats(world, handler, stats);
     BuildSettings(world, handler);
     BuildReplays(world, handler);
     // Added whether or not there is a driving HUD, unlike the minimap's ghost mark, which is made
